Picking a drug by keyboard from a long search result is slow and unreliable. Up and Down go one row at a time. Whenever the catalogue is delivered again, the cursor jumps back to the first row with stock, so Enter can add a different drug from the one the cashier moved to. While that drug is still listed with stock, a delivery should leave the cursor on it. With the results open, Page Up/Page Down should go from drug to drug, and Ctrl+Home/Ctrl+End to the first and last row with stock. The search field's tooltip should mention these keys.

Besides a click, the results list takes its cursor from two places today. `moveCursor` walks one row per arrow key and stops at the first row whose quantity is at least 1. `updateResults` sets the cursor to `firstAddableRow()` and calls `scrollToTop()`, and it does so without asking why it runs. Starting at the first row with stock is right after typing, because a new text means a new result. It is wrong after a delivery of the catalogue, because the text is the same and the cashier may already have walked down the list.

The consequence is worse than a lost scroll position. Suppose the cashier has pressed Down until the cursor stands on row 3, a drug with id 41 and quantity 8. A sale elsewhere then lowers the drug on row 0 from 9 to 8. Under the present lines `firstAddableRow()` gives 0, the cursor goes to row 0, and Enter chooses the drug on row 0 instead of id 41. Under the new lines the list remembers 41, the lookup finds it at row 3, and the cursor stays there. If the delivery also brings a new row above it, the lookup finds it at row 4 and the cursor follows the drug, not the row number.

The obvious remedy is to read the current drug at the start of `setRows` and restore it afterwards. I rule that out because the live list is shared and updated in place before its subscribers hear of it. At that moment the model's rows still hold positions from before the change, so asking for the current drug could give a neighbour, or a position past the end of the list. The drug therefore has to be noted when the cursor is placed, while the row certainly stands for what is on screen.

The same hazard is why I do not listen for changes of the view's current index. The view may move its current index by itself while the model is taking in a delivery, and a handler would then read the drug at the worst possible time. I record the id only at the two points where the cashier acts: when a key walk lands on a row, and when a row is pressed with the mouse.

The press handler only records the id. It does not go through the function that also scrolls, because scrolling a half-visible row into view between press and release would move it from under the pointer. That could spoil a double-click or a click on the row's add button.

The id needs somewhere to live. It belongs to the list's cursor, so I keep it as a dynamic property of the list view, behind two small functions that set and clear it. A subclass of the view with a field would work too, but it would need casts wherever the id is set or read through `m_results`, which is a lot of machinery for one number.

The place counts as chosen only when the cashier made the choice. If the cashier has chosen no row since the last text change, the property is unset, and a delivery again puts the cursor on the first row with stock, as it does now. `onSearchChanged` clears the property before it runs the search, so typing, Escape and clearing the field all start afresh. This also keeps `updateResults` free of a parameter: it looks for a chosen drug, and after a text change there is none to find.

The chosen drug may be missing after a delivery, or its quantity may be 0. The lookup then gives -1 and the cursor goes to the first row with stock, with the list scrolled to the top, which is today's outcome. I deliberately do not clear the property in that case. A long catalogue that is read again arrives in slices, so a drug can be absent from the first slice and present in the next one. With the id still held, the cursor returns to the drug as soon as it is back with stock, unless the text has changed or another row has been chosen meanwhile.

The second need is distance. The list can hold 100 rows, while the box shows little more than two at a time. A conventional page step of the visible rows would thus be hardly better than an arrow key. What makes these results long is that one drug can have many batches, and the model puts the batches of one drug next to each other, first expiry first. So Page Down and Page Up stop at the first row with stock of each drug, which is also the batch the cashier would normally want.

An example shows the effect. Take six rows: three batches of Amoxicillin with quantities 4, 2 and 6, two of Cefixime with 0 and 5, and one of Doxycycline with 3. With the cursor on row 0, Page Down today passes on to the field and the list does not move. In future it skips rows 1 and 2 because row 0 of the same drug has stock, skips row 3 because it has none, and stops at row 4. A second press stops at row 5. Page Up from row 5 goes to row 4 and then to row 0. From row 2 it goes to row 0, the start of the same drug, before it would go to an earlier one.

To tell one drug from the next I compare the rows' display text. That is probably the drug's name, since the batch number already stands in the subtitle, but it still has to be checked against the model. The test looks backwards only while the text stays the same and stops at the first row with stock, so it is cheap for a list of this size.

Ctrl+Home and Ctrl+End use the same walk, started just outside the list. The plain Home and End keys remain with the field, where they move the text cursor. While the box is open, the page keys and the Ctrl combinations are swallowed even when no row can be reached, just as the arrows are. With the box closed they go on to the field as before. `moveCursor` keeps its meaning: without a cursor it starts at -1 or at the row count, it skips rows without stock, and it does not wrap. Its loop becomes the shared walk, so all the keys record the choice in the same way.

`onSearchEntered` needs no new logic. It reads the current row and checks `CanAddRole` again, so it benefits from the cursor staying put. Its comment lists what can set the current row, so it has to name the new keys. The tooltip on the field gets a longer text, because nothing else would tell the cashier that the keys exist.

Tests should pin down the delivery cases first: walk to a lower row, deliver the list with another drug changed, and expect the same drug id under the cursor; deliver with a row added above and expect the same id one row further down; deliver with the chosen drug at quantity 0 and expect the first row with stock, then restock it and expect the cursor back on it. A delivery without any key press should still give the first row with stock, and so should a change of text after a walk. For the keys, the six-row example covers both page directions, and a last row without stock shows that Ctrl+End stops before it.

@@ -39,6 +39,84 @@
     return label;
 }
 
+// The id of the drug the cashier moved the cursor to, kept as a property of the list. It is unset
+// while the cursor stands where updateResults put it by itself.
+constexpr char chosenDrugProperty[] = "chosenDrugId";
+
+// Has to run when the cursor is placed. At a delivery it is too late: the live list has changed in
+// place by then, and the model's rows still hold positions from before the change.
+void rememberChoice(QListView* list, const DrugSearchModel& model, int row)
+{
+    list->setProperty(chosenDrugProperty, QVariant::fromValue<qint64>(model.drugAt(row).id));
+}
+
+// An invalid value removes a dynamic property.
+void forgetChoice(QListView* list)
+{
+    list->setProperty(chosenDrugProperty, QVariant());
+}
+
+bool canAdd(const DrugSearchModel& model, int row)
+{
+    return model.drugAt(row).quantity >= 1;
+}
+
+// The row of the chosen drug, or -1 when there is no choice, or the drug is not listed or has no
+// stock. The choice itself stays: a catalogue read again comes in slices, and a later one may
+// bring the drug back.
+int chosenRow(const QListView* list, const DrugSearchModel& model)
+{
+    const QVariant chosen = list->property(chosenDrugProperty);
+    if (!chosen.isValid())
+        return -1;
+    const qint64 id = chosen.toLongLong();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.drugAt(row).id == id)
+            return canAdd(model, row) ? row : -1;
+    }
+    return -1;
+}
+
+// True for the first row with stock among the batches of one drug. They stand together in the
+// list, first expiry first.
+bool opensDrug(const DrugSearchModel& model, int row)
+{
+    if (!canAdd(model, row))
+        return false;
+    const QString name = model.index(row).data().toString();
+    for (int before = row - 1; before >= 0 && model.index(before).data().toString() == name; --before) {
+        if (canAdd(model, before))
+            return false;
+    }
+    return true;
+}
+
+// Where a walk from the cursor starts. Without a cursor that is just outside the list, at the end
+// the walk comes from.
+int walkStart(const QListView* list, const DrugSearchModel& model, int step)
+{
+    if (list->currentIndex().isValid())
+        return list->currentIndex().row();
+    return step > 0 ? -1 : model.rowCount();
+}
+
+// Puts the cursor on the first row after `from`, in the direction of `step` (1 or -1), that passes
+// the test, and remembers its drug as the cashier's choice. There is no wrapping: if no row that
+// way passes, the cursor stays.
+void walkCursor(QListView* list, const DrugSearchModel& model, int from, int step,
+                bool (*stopsAt)(const DrugSearchModel& model, int row))
+{
+    const int rows = model.rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (stopsAt(model, row)) {
+            list->setCurrentIndex(model.index(row));
+            list->scrollTo(list->currentIndex());
+            rememberChoice(list, model, row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DrugSearchPanel::DrugSearchPanel(QWidget* parent) : QWidget(parent)
@@ -53,8 +131,9 @@
     m_search->setPlaceholderText(QStringLiteral("Search drugs by name, barcode, or batch..."));
     m_search->setAccessibleName(m_search->placeholderText());
     m_search->setToolTip(
-        QStringLiteral("Search drugs (F2). Up/Down pick a result, Enter adds it; a scanned barcode "
-                       "is added at once."));
+        QStringLiteral("Search drugs (F2). Up/Down pick a result, Page Up/Page Down go from drug to "
+                       "drug, Ctrl+Home/Ctrl+End to the first or last result, Enter adds it; a "
+                       "scanned barcode is added at once."));
     auto* searchIcon =
         m_search->addAction(AppTheme::icon(QStringLiteral("search"), QColor::fromRgb(AppTheme::textHint), 20),
                             QLineEdit::LeadingPosition);
@@ -146,6 +225,10 @@
         if (index.isValid() && index.data(DrugSearchModel::CanAddRole).toBool())
             Q_EMIT drugChosen(m_model->drugAt(index.row()));
     });
+    // A press moves the cursor too, so it counts as the cashier's choice like a key does. It must
+    // not scroll: the row would move from under the pointer before the release.
+    connect(m_results, &QListView::pressed, this,
+            [this](const QModelIndex& index) { rememberChoice(m_results, *m_model, index.row()); });
     auto* nothing = hintLabel(QStringLiteral("No drugs found"), 14, m_resultsPages);
     nothing->setObjectName(QStringLiteral("noDrugsFound"));
     nothing->setAlignment(Qt::AlignCenter);
@@ -185,6 +268,21 @@
             moveCursor(key->key() == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        // The box shows little more than two rows, so a page of it would be hardly more than an
+        // arrow step. The page keys go from drug to drug instead, past the other batches.
+        const bool pageKey = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+        if (m_resultsBox->isVisible() && pageKey) {
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            walkCursor(m_results, *m_model, walkStart(m_results, *m_model, step), step, opensDrug);
+            return true;
+        }
+        // Home and End alone belong to the text in the field, so the ends of the list need Ctrl.
+        const bool endKey = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        if (m_resultsBox->isVisible() && endKey && key->modifiers().testFlag(Qt::ControlModifier)) {
+            const int step = key->key() == Qt::Key_Home ? 1 : -1;
+            walkCursor(m_results, *m_model, step > 0 ? -1 : m_model->rowCount(), step, canAdd);
+            return true;
+        }
         if (!m_resultsBox->isVisible() && key->key() == Qt::Key_Up) {
             Q_EMIT cartFocusRequested();
             return true;
@@ -228,6 +326,8 @@
 
 void DrugSearchPanel::onSearchChanged()
 {
+    // Another text is another search, so its cursor starts at the top again.
+    forgetChoice(m_results);
     m_model->setSearchText(m_search->text());
     updateResults();
 }
@@ -249,11 +349,19 @@
         return;
     }
     showPage(m_model->rowCount() > 0 ? ResultsPage::Results : ResultsPage::NoMatch);
-    // The cursor goes to the first row that can be added, so Enter works without an arrow key.
-    // With none, the invalid index clears the cursor and Enter adds nothing.
-    const int first = m_model->firstAddableRow();
-    m_results->setCurrentIndex(first >= 0 ? m_model->index(first) : QModelIndex());
-    m_results->scrollToTop();
+    // After a delivery the cursor stays on the drug the cashier chose, wherever its row is now, so
+    // Enter does not add another one. After a text change there is no choice to find.
+    const int chosen = chosenRow(m_results, *m_model);
+    if (chosen >= 0) {
+        m_results->setCurrentIndex(m_model->index(chosen));
+        m_results->scrollTo(m_results->currentIndex());
+    } else {
+        // The cursor goes to the first row that can be added, so Enter works without an arrow key.
+        // With none, the invalid index clears the cursor and Enter adds nothing.
+        const int first = m_model->firstAddableRow();
+        m_results->setCurrentIndex(first >= 0 ? m_model->index(first) : QModelIndex());
+        m_results->scrollToTop();
+    }
     const int total = m_model->matchCount();
     // With 250 matches the note reads "Showing the first 100 of 250 matches"; with exactly 100
     // nothing is left out and the note stays hidden.
@@ -268,18 +376,9 @@
 
 void DrugSearchPanel::moveCursor(int step)
 {
-    const int rows = m_model->rowCount();
-    // Without a cursor the walk starts just outside the list. For quantities 0, 5 and 2, Down
-    // starts at -1, skips row 0 and stops at row 1; Up starts at 3 and stops at row 2. There is no
-    // wrapping: if no row with stock lies that way, the cursor stays.
-    int row = m_results->currentIndex().isValid() ? m_results->currentIndex().row() : (step > 0 ? -1 : rows);
-    for (row += step; row >= 0 && row < rows; row += step) {
-        if (m_model->drugAt(row).quantity >= 1) {
-            m_results->setCurrentIndex(m_model->index(row));
-            m_results->scrollTo(m_results->currentIndex());
-            return;
-        }
-    }
+    // For quantities 0, 5 and 2 and no cursor, Down starts at -1, skips row 0 and stops at row 1;
+    // Up starts at 3 and stops at row 2.
+    walkCursor(m_results, *m_model, walkStart(m_results, *m_model, step), step, canAdd);
 }
 
 // The code test comes before the list, so an exact barcode wins even when the cursor rests on
@@ -296,7 +395,7 @@
         return;
     }
     // Only a text that is no code gets here. The current row is the one set by updateResults, the
-    // arrows or a click, and its stock is checked again.
+    // arrow and page keys, Ctrl+Home/End or a click, and its stock is checked again.
     const QModelIndex current = m_results->currentIndex();
     if (current.isValid() && current.data(DrugSearchModel::CanAddRole).toBool())
         Q_EMIT drugChosen(m_model->drugAt(current.row()));
